The tests that run external programs repeat their set-up and checks by hand. Three of them create a temporary folder and point CurrentFolder at it in two separate statements, then spell out the file system query for the expected file. Two tests each guard the alert list's size before reading its first entry. If the CurrentFolder statement is forgotten in a new test, its programs run in the wrong folder. Please state each of these steps once in this test file and keep the commands, the expected texts and the strength of the checks as they are.

Three tests open with the same pair of statements: they declare a test::TempFolder named work and assign work.Text() to CurrentFolder. The two statements only make sense together. RunExternalProgram takes just the command, and the program runs in CurrentFolder, so a temporary folder on its own has no influence on where out.txt or made.txt is written. Nothing ties the declaration to the assignment, so a fourth test could easily have the first and lack the second. Its program would then write somewhere else, and the check on the temporary folder would fail for a reason that is hard to guess.

The same three tests then ask the same question in the same long form, std::filesystem::exists(work.Path() / "out.txt") or the equivalent with "made.txt". The interesting part is the file name, and the rest is machinery. The alert checks repeat themselves too. Two tests require alerts.size() to be 1 and then read alerts[0], once through a local reference and once through test::FakeUI() spelled out on both lines. The size check has to come first, because indexing an empty vector is undefined behaviour, so this is another pair that must stay together.

I want one small class for the folder and one small function for the alert. The class, WorkFolder, owns a TempFolder and assigns CurrentFolder in its constructor, so declaring the object is the whole set-up. Its Holds member answers whether the folder has an entry of a given name. The function, OnlyAlert, checks that there is exactly one alert and returns it, so a test cannot read the entry without the size being checked.

A GoogleTest fixture with TEST_F is the obvious alternative for the folder. I decide against it because every test of a suite has to use the same fixture class. The missing-program test belongs to the ExternalPrograms suite and has no folder of its own today, so it would either gain one or move to another suite under a new name. A local object keeps each test's name, and it keeps the set-up visible in the tests that need it, at the point where it happens now.

For the alerts I consider a helper that takes the program name and checks the whole message and the icon. It would be shorter at the call sites, but it would assemble the expected text from pieces, while a reader wants to see "File no_such_program_zol was not found." as the user would. It would also add an icon check to the unmatched-quote test, which checks only the text at present. Returning the alert leaves each test to compare exactly the fields it compares now.

The sh commands look similar as well, but I leave them written out. The command string is the input under test, and its nested quotes are part of what RunExternalProgram has to handle. Hiding them behind a function would save little and would make the tests harder to read.

The one subtle point is ASSERT_EQ. In a test body it ends the test, which is what protects alerts[0] today. It cannot be used in a function that returns a value, and even in a void function it would only leave that function. OnlyAlert therefore uses EXPECT_EQ for the size and returns a default Alert when the size is not 1. That alert has an empty text and AlertIcon::None, so the index is never used on an empty list, and the comparison at the call site fails too.

Take the command "  no_such_program_zol.exe /x ". With one alert recorded, both forms compare its text with "File no_such_program_zol.exe /x was not found." and its icon with AlertIcon::Error, and both pass. If no alert were recorded, the present test would stop at the size check with 0 against 1. The new one reports the same mismatch, then an empty text against the expected one, and then AlertIcon::None against AlertIcon::Error. A failing run therefore prints more, but it still fails, and the extra text failure points at the test rather than only at the helper.

For the folder, take the program that sleeps 0.3 seconds and then writes out.txt. Today the test sets CurrentFolder to the path of work and looks for out.txt below that path; with WorkFolder, the constructor assigns the same kind of path and Holds("out.txt") makes the same exists call. Lifetimes match as well: the folder is removed when the local object is destroyed at the end of the test. CurrentFolder is not restored at that point now, and I keep it so, because restoring it would be a separate decision. The class comment says this plainly.

The comment at the top of the file needs adjusting, since it says that a test first points CurrentFolder at a temporary folder; it should name the class that now does so. No new include is needed: the file already uses std::filesystem and std::string, and RecordingUserInterface comes with the fixture header. No new test is needed either, because the existing ones exercise both helpers. What they must continue to pin down is the exact message texts, the error icon, the single alert, the presence of the output files and the values of ErrorState.

@@ -1,9 +1,8 @@
 /*
  * Starts real programs through RunExternalProgram and checks its answer, the alerts and
  * ErrorState, then turns to the clipboard and key calls of the desktop layer. Programs run in
- * CurrentFolder, so a test that expects an output file first points it at a temporary folder. A
- * fake user interface records alerts and clipboard texts, and supplies the key states and the
- * interrupt.
+ * CurrentFolder, so a test that expects an output file first declares a WorkFolder. A fake user
+ * interface records alerts and clipboard texts, and supplies the key states and the interrupt.
  */
 #include <gtest/gtest.h>
 
@@ -18,31 +17,52 @@
 namespace zol {
 namespace {
 
+// A temporary folder that CurrentFolder names from its construction on, so that programs run in
+// it. The folder is removed with the object; CurrentFolder is not set back.
+class WorkFolder {
+ public:
+  WorkFolder() { CurrentFolder = folder_.Text(); }
+
+  // Whether the folder has an entry of that name.
+  bool Holds(const std::string& name) const {
+    return std::filesystem::exists(folder_.Path() / name);
+  }
+
+ private:
+  test::TempFolder folder_;
+};
+
+// The one alert shown so far. Any other number of alerts fails the test and answers an empty
+// alert, so that the caller's check of the text fails as well.
+RecordingUserInterface::Alert OnlyAlert() {
+  const auto& alerts = test::FakeUI().alerts;
+  EXPECT_EQ(alerts.size(), 1u);
+  if (alerts.size() != 1u) return {};
+  return alerts[0];
+}
+
 TEST(ExternalPrograms, AMissingProgramIsReported) {
   // The blanks around the command are gone from the message, but the argument /x is still part of
   // the name it reports.
   EXPECT_FALSE(RunExternalProgram("  no_such_program_zol.exe /x "));
-  const auto& alerts = test::FakeUI().alerts;
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0].text, "File no_such_program_zol.exe /x was not found.");
-  EXPECT_EQ(alerts[0].icon, AlertIcon::Error);
+  const auto alert = OnlyAlert();
+  EXPECT_EQ(alert.text, "File no_such_program_zol.exe /x was not found.");
+  EXPECT_EQ(alert.icon, AlertIcon::Error);
 }
 
 TEST(ExternalPrograms, AProgramRunsInTheCurrentFolderAndIsWaitedFor) {
-  test::TempFolder work;
-  CurrentFolder = work.Text();
+  WorkFolder work;
   EXPECT_TRUE(RunExternalProgram("sh -c \"echo done > out.txt\""));
   EXPECT_TRUE(test::FakeUI().alerts.empty());
-  EXPECT_TRUE(std::filesystem::exists(work.Path() / "out.txt"));  // written before the answer
+  EXPECT_TRUE(work.Holds("out.txt"));  // written before the answer
 }
 
 TEST(ExternalPrograms, SingleQuotesAreDroppedWhenTheFirstStartFails) {
-  test::TempFolder work;
-  CurrentFolder = work.Text();
+  WorkFolder work;
   // The first start fails because no program has quotes in its name. The second try runs touch and
   // leaves no error behind.
   EXPECT_TRUE(RunExternalProgram("'touch' made.txt"));
-  EXPECT_TRUE(std::filesystem::exists(work.Path() / "made.txt"));
+  EXPECT_TRUE(work.Holds("made.txt"));
   EXPECT_EQ(ErrorState, 0);
 
   // An unmatched quote is reported as well as the missing program.
@@ -50,18 +70,16 @@
   // The two reports take separate ways: ErrorState keeps 343 for the quote, while the missing
   // program becomes an alert that shows its name without the quote.
   EXPECT_EQ(ErrorState, 343);
-  ASSERT_EQ(test::FakeUI().alerts.size(), 1u);
-  EXPECT_EQ(test::FakeUI().alerts[0].text, "File no_such_program_zol was not found.");
+  EXPECT_EQ(OnlyAlert().text, "File no_such_program_zol was not found.");
 }
 
 TEST(ExternalPrograms, EscDuringTheWaitIsNotedButTheProgramRunsToItsEnd) {
-  test::TempFolder work;
-  CurrentFolder = work.Text();
+  WorkFolder work;
   // The sleep keeps the program busy while the wait polls, so the interrupt falls inside the wait.
   // The file, written after the sleep, proves that the program was not stopped.
   test::FakeUI().interruptAfterPolls = 0;
   EXPECT_TRUE(RunExternalProgram("sh -c \"sleep 0.3; echo done > out.txt\""));
-  EXPECT_TRUE(std::filesystem::exists(work.Path() / "out.txt"));
+  EXPECT_TRUE(work.Holds("out.txt"));
   EXPECT_EQ(ErrorState, ErrUserCancelled);
 }
 
